An AI character that falls and comes to rest on the rim of a ledge, with the middle of its capsule slightly past the edge, is never recognised as standing. It then stays in its fall and cannot jump or walk on. Ground under the capsule slightly to the side of its centre should count as ground too.

CheckGrounded casts a single ray straight down from 0.5 above the feet, with a length of 0.5 plus groundMinDistance, and returns whether it hit. The capsule is wider than that line. When a body catches on a rim with its centre just outside, the collider holds it up while the ray passes beside the ledge. FixedUpdate sets _isGrounded from this result once the upward speed is at most 0.01, so a body resting there fails the test on every step and the fall never ends. A jump that falls short is a likely way to get there, since its arc stops before the target.

I keep the centre ray and, if it misses, try four more, each 0.2 to one side along the world axes. A SphereCast looks more natural, but PhysicsWorld::SphereCast takes no body to ignore, so it would probably meet the character's own capsule, whereas Raycast accepts that body. Treating a body that has stopped moving as landed is no better, because it would not help callers that use CheckGrounded outside a fall. The 0.2 is a fixed distance that I expect to lie within the capsule's radius, which still has to be checked against the characters in use. A much larger offset could pick up the top of a step beside the body.

Suppose the ground is at height 0 for x up to 0, with a deep drop beyond, and the feet rest at (0.1, -0.02, 0). With groundMinDistance at 0.1, the present ray starts at height 0.48 and ends at -0.12 over the drop, so the result is false. With the side rays, the left one runs down at x = -0.1, meets the ground after 0.48 and gives true. Over a flat floor with the feet 0.15 above it, each ray would need 0.65 but reaches only 0.6, so the body is still in the air both before and after.

The centre goes first, so wherever that ray hits today the result is still true after one cast. On a slope the uphill ray can report ground a little sooner than the centre does, which I accept. The comment in FixedUpdate speaks of one ray and has to follow. A test should rest a falling body on a box edge with its centre 0.1 outside and expect isFalling to become false, and a second one should keep a body well clear of the edge falling.

@@ -68,12 +68,20 @@
   // and callers start no fall.
   if (!body || !body->InWorld()) return true;
   Vector3 feet = GetTransform().Position();
-  physics::RaycastHit hit;
-  // From knee height, so a ray never starts under the floor it stands on.
-  bool hitGround = physics::PhysicsWorld::Get().Raycast(feet + Vector3::Up() * 0.5f, Vector3::Down(),
-                                                        0.5f + groundMinDistance, groundLayer,
-                                                        physics::QueryTriggerInteraction::Ignore, &hit, body);
-  return hitGround;
+  // The centre first, then a point to each side: a capsule can rest on the rim of a ledge with its
+  // centre past the edge, where the middle ray finds nothing.
+  constexpr float kSide = 0.2f;
+  const Vector3 offsets[] = {Vector3::Zero(), Vector3::Forward() * kSide, Vector3::Back() * kSide,
+                             Vector3::Right() * kSide, Vector3::Left() * kSide};
+  auto& world = physics::PhysicsWorld::Get();
+  for (Vector3 offset : offsets) {
+    physics::RaycastHit hit;
+    // From knee height, so a ray never starts under the floor it stands on.
+    if (world.Raycast(feet + offset + Vector3::Up() * 0.5f, Vector3::Down(), 0.5f + groundMinDistance,
+                      groundLayer, physics::QueryTriggerInteraction::Ignore, &hit, body))
+      return true;
+  }
+  return false;
 }
 
 void qAIMotor::FixedUpdate() {
@@ -86,8 +94,8 @@
   auto* body = _rigidbody.Get();
   if (!body) return;
   Vector3 velocity = body->Velocity();
-  // A body still moving up is not tested, so ground close below cannot end a fall early. The ray
-  // reaches groundMinDistance, 0.1 by default, below the feet.
+  // A body still moving up is not tested, so ground close below cannot end a fall early. The rays
+  // reach groundMinDistance, 0.1 by default, below the feet.
   _isGrounded = velocity.y <= 0.01f && CheckGrounded();
   if (_isGrounded) {
     // The flag is cleared and the body made kinematic before OnLanded runs, because an override
